When a long text is spoken, nothing is heard until eSpeak NG has turned all of it into samples. The wait grows with the text, and a stop at the next word has no sound to act on until then. The sound should start as soon as a short stretch of it is ready, while the rest is still being made, so `synthesizerDidStart` may come earlier. If the output catches up with synthesis, it should play silence and carry on. Word ranges and both kinds of stop must keep working, and an utterance that ends early must not delay the next.

The delay comes from the order of work in `startNextLocked()`. The task on the eSpeak NG queue calls `Synth`, which in synchronous mode returns after the last callback. Only then does the task post `synthesized()` to the main run loop. The output starts from there, so the first sample waits for the last one.

`Job` is built around that order. Its comment says that the `Source` reads the samples and words only after synthesis has returned, so they need no lock. If I simply posted `synthesized()` earlier, `render()` would read two vectors while `synthCallback` appends to them, and a reallocation could pull the storage away in the middle of a read. The shared sound therefore needs a lock of its own before anything can move forward.

I put the samples and word marks into a small class, `SoundBuffer`, with one mutex. The eSpeak NG thread calls `add()` and finally `finish()`, and the output's thread calls `take()`. I do not reuse the synthesizer's mutex. It is held while the output is started, and it would tie every callback and every render to unrelated state.

Each callback's samples become one chunk in a deque. A single growing vector would also work, but it would copy the whole sound so far, under the lock, whenever it outgrew its storage, and the output's thread might be waiting for that lock. With chunks, `add()` copies the new samples before it locks and then only moves the chunk in. `take()` can also drop each chunk once it is played, so a long sound no longer stays in memory to the end.

The `AudioSource` contract shapes the next decision: returning fewer frames than asked means that the sound ended. The present `render()` returns whatever lies below `samples.size()`, which is right only for a complete sound. On an unfinished one it would end the utterance at the first shortage. `take()` therefore distinguishes a finished buffer, where a short count is the real end, from an unfinished one, where it fills the remaining frames with zeros and returns the full count.

Blocking in `render()` until more samples arrive is the obvious alternative, and I reject it. The output calls `render()` from its own thread, and `stop()` on an output probably has to coordinate with that thread, so a blocked render could hold up an immediate stop. Under virtual time a wait inside a task could never be satisfied either, because all tasks share one thread. Silence is harmless by comparison. It does not advance `taken_`, so no sample is lost and the later word marks still fit.

To make shortages unlikely, the output does not start on the first chunk. `leadSamples` is half a second, 11025 samples at the rate of 22050. Suppose each callback delivers 1323 samples, which is 60 ms. After eight callbacks there are 10584 samples, and the ninth brings 11907, so the start is posted there. For a minute of sound, 1323000 samples, the present lines post the start only after all of them exist.

A text shorter than the lead never crosses the threshold, and an empty one may produce no samples at all. Both must still start and end, because the delegate expects its messages. The queue task therefore calls `finish()` after `Synth` and then `begin()`, which does nothing if the start was already posted. For short texts this keeps the present sequence: the complete sound first, the start afterwards.

The callback needs more than the raw job pointer now, since it has to trigger the start. I pass it a `Synthesis`, a small struct on the queue task's stack that holds the job and the closure that posts `synthesized()`. Because `Synth` is synchronous, the struct outlives every callback. Storing that closure in `Job` would make the job own a reference to itself, so the stack is the better place for it.

Here is what `render()` gives at the edge of the sound. Say 11800 samples are played, 11907 are made, and the output asks for 220 frames. The present arithmetic gives 107, which the output would take as the end. The new code writes the 107 samples and 113 zeros and returns 220 while synthesis goes on. Once the buffer is finished, the same request returns 107, as it does today.

A stop at the next word must still cut short. With the next word at 30000, the position at 29900 and 220 frames asked, the present clamp ends at 30000 and returns 100. `take()` gives 100 as well and skips the padding, because the word was reached. If no later word is known yet, it plays on until a mark arrives or the sound finishes. Such a stop during a long synthesis now takes effect once the output has started, instead of after the whole text.

Word marks and samples from one callback go in under a single lock, so the output does not pass a chunk before it sees the marks that came with it. The marks are computed from whole milliseconds, so one can lie about 22 samples early, possibly inside a chunk that has already been played. That is safe: the comparison `sample < end` still reports it on the next call, and the clamp never moves the end behind the position. The ranges are collected under the lock, but they are posted to the main run loop after it is released.

There is one new consequence in `ended()`. The sound can now be over while synthesis is still running, after a stop at a word or a failed output. The next job's task would then queue behind work that nobody needs. Setting `stopped` there makes the next callback abort. The word-range closures also test that flag, but they were posted to the main run loop before the end was, so they have already run by then. The choice between cancel and finish depends on `stopAtWord`, which I do not touch.

A test should check that `synthesizerDidStart` for a long text can arrive before synthesis returns, which needs real threads. Under virtual time the queue task probably runs to completion first, so samples, ranges and messages should match today's. Further tests should pin down that an empty text still starts and finishes, that a stop at the next word leaves that word's range untold, and that the following utterance then plays. `synthesized()` keeps its name because the header declares it, so a comment says when it is called now.

@@ -1,15 +1,20 @@
 /*
  * Speaks queued utterances one at a time. speak() wraps each in a job; the eSpeak NG queue turns
- * its whole text into samples and word marks, then the main run loop starts the output, which
- * pulls the sound from a Source. The end of the sound comes back through the main run loop to
- * ended(), which starts the next job. The mutex guards the delegate, the waiting jobs and the
- * current one, and a late callback is dropped when its job is no longer current.
+ * its text into samples and word marks. As soon as a short lead of sound is there, the main run
+ * loop starts the output, which pulls the sound from a Source while the rest is still being made.
+ * The end of the sound comes back through the main run loop to ended(), which starts the next job.
+ * The mutex guards the delegate, the waiting jobs and the current one, and a late callback is
+ * dropped when its job is no longer current. The sound itself has a lock of its own.
  */
 #include "platform/speech/EspeakSynthesizer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -23,6 +28,84 @@
 struct Word {
   uint64_t sample = 0;
   SpeechRange range;
+};
+
+// How much sound must be there before the output starts: half a second, so
+// that synthesis stays ahead of the output.
+constexpr uint64_t leadSamples = EspeakSynthesizer::sampleRate / 2;
+
+// The sound of one utterance on its way from the eSpeak NG thread, which adds
+// to it, to the output's thread, which takes from it.
+class SoundBuffer {
+ public:
+  // Adds the samples and word marks of one callback and tells how many
+  // samples were made so far. Both go in under one lock, so the output never
+  // plays these samples without knowing their words.
+  uint64_t add(const int16_t* wav, size_t count, const std::vector<Word>& words) {
+    std::vector<int16_t> chunk(wav, wav + count);
+    std::lock_guard lock(mutex_);
+    words_.insert(words_.end(), words.begin(), words.end());
+    if (!chunk.empty()) chunks_.push_back(std::move(chunk));
+    made_ += count;
+    return made_;
+  }
+
+  // Nothing more will be added.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+
+  // Writes up to `frames` samples and appends the ranges of the words begun
+  // in them to `reached`. Gives fewer than asked only where the sound ends;
+  // when synthesis is merely behind, silence fills the rest.
+  size_t take(float* out, size_t frames, float gain, bool stopAtWord,
+              std::vector<SpeechRange>& reached) {
+    std::lock_guard lock(mutex_);
+    uint64_t end = std::min<uint64_t>(made_, taken_ + frames);
+    bool ends = finished_;
+    // A stop at the next word: the sound ends where the next word begins. Without a known next
+    // word it plays on until one is added or the sound is finished.
+    if (stopAtWord && !words_.empty() && words_.front().sample <= end) {
+      end = std::max(words_.front().sample, taken_);
+      ends = true;
+    }
+    const size_t count = end - taken_;
+    for (size_t done = 0; done < count;) {
+      const std::vector<int16_t>& chunk = chunks_.front();
+      const size_t part = std::min(count - done, chunk.size() - chunkOffset_);
+      for (size_t i = 0; i < part; ++i)
+        out[done + i] = static_cast<float>(chunk[chunkOffset_ + i]) / 32768.0f * gain;
+      done += part;
+      chunkOffset_ += part;
+      if (chunkOffset_ == chunk.size()) {
+        chunks_.pop_front();
+        chunkOffset_ = 0;
+      }
+    }
+    taken_ = end;
+    // A word starting exactly at the end waits for the next call. That is why a stop at the next
+    // word, which moves the end to that word's first sample, never tells its range.
+    while (!words_.empty() && words_.front().sample < end) {
+      reached.push_back(words_.front().range);
+      words_.pop_front();
+    }
+    if (ends) return count;
+    // The silence does not count as taken, so the word marks still fit the samples after it.
+    std::fill(out + count, out + frames, 0.0f);
+    return frames;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The samples not yet played, one chunk per callback; a played chunk is
+  // dropped.
+  std::deque<std::vector<int16_t>> chunks_;
+  size_t chunkOffset_ = 0;  // samples already taken from the first chunk
+  std::deque<Word> words_;  // the words not yet reached
+  uint64_t made_ = 0;
+  uint64_t taken_ = 0;
+  bool finished_ = false;
 };
 
 // UTF-16 offset before each code point of valid-or-not UTF-8 text, plus the
@@ -47,14 +130,14 @@
 
 }  // namespace
 
-// The callback fills the samples and words on the eSpeak NG thread, and the Source reads them only
-// after synthesis has returned, so they need no lock. The two flags can change meanwhile and are
+// The callback fills the sound on the eSpeak NG thread while the Source may already be playing its
+// beginning; the buffer has its own lock for that. The two flags can change meanwhile and are
 // atomic.
 struct EspeakSynthesizer::Job {
   std::shared_ptr<const SpeechUtterance> utterance;
   std::vector<size_t> offsets;
-  std::vector<int16_t> samples;
-  std::vector<Word> words;
+  SoundBuffer sound;
+  // No more sound is wanted: synthesis aborts at its next callback.
   std::atomic<bool> stopped{false};
   // Set by a stop at the next word: the sound ends where that word begins.
   std::atomic<bool> stopAtWord{false};
@@ -68,17 +151,11 @@
       : job_(std::move(job)), owner_(std::move(owner)) {}
 
   size_t render(float* out, size_t frames) override {
-    uint64_t end = std::min<uint64_t>(job_->samples.size(), position_ + frames);
-    // A stop at the next word: the sound ends where the next word begins.
-    if (job_->stopAtWord.load() && nextWord_ < job_->words.size())
-      end = std::clamp<uint64_t>(job_->words[nextWord_].sample, position_, end);
     const float gain = std::clamp(job_->utterance->volume, 0.0f, 1.0f);
-    for (uint64_t i = position_; i < end; ++i)
-      out[i - position_] = static_cast<float>(job_->samples[i]) / 32768.0f * gain;
-    // A word starting exactly at the end waits for the next call. That is why a stop at the next
-    // word, which moves the end to that word's first sample, never tells its range.
-    while (nextWord_ < job_->words.size() && job_->words[nextWord_].sample < end) {
-      const SpeechRange range = job_->words[nextWord_++].range;
+    reached_.clear();
+    const size_t made = job_->sound.take(out, frames, gain, job_->stopAtWord.load(), reached_);
+    // Posted only now, when the lock of the sound is released again.
+    for (const SpeechRange range : reached_) {
       // The stopped flag is tested again on the main run loop, to drop ranges still queued there
       // when an immediate stop came.
       dispatch::RunLoop::main().async([owner = owner_, job = job_, range] {
@@ -88,25 +165,37 @@
           delegate->synthesizerWillSpeakRange(*self, range, *job->utterance);
       });
     }
-    const size_t made = end - position_;
-    position_ = end;
     return made;
   }
 
  private:
   std::shared_ptr<Job> job_;
   std::weak_ptr<EspeakSynthesizer> owner_;
-  uint64_t position_ = 0;
-  size_t nextWord_ = 0;
+  // The ranges of one render; kept to reuse its storage.
+  std::vector<SpeechRange> reached_;
 };
 
 namespace {
 
-// The one synthesis under way on the eSpeak NG thread.
+// The one synthesis under way on the eSpeak NG thread; the callback's user
+// data.
+struct Synthesis {
+  EspeakSynthesizer::Job& job;
+  // Posts the start of the output; empty once that is done.
+  std::function<void()> start;
+
+  // Starts the output unless an earlier call did.
+  void begin() {
+    if (auto post = std::exchange(start, nullptr)) post();
+  }
+};
+
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
-  auto* job = static_cast<EspeakSynthesizer::Job*>(events ? events->user_data : nullptr);
-  if (!job) return 0;
+  auto* synthesis = static_cast<Synthesis*>(events ? events->user_data : nullptr);
+  if (!synthesis) return 0;
+  auto* job = &synthesis->job;
   if (job->stopped.load()) return 1;  // abort
+  std::vector<Word> words;
   for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
     if (event->type != espeakEVENT_WORD || event->text_position < 1) continue;
     // eSpeak NG counts characters from 1. In "😀 test" the word "test" is at 3 with length 4, so
@@ -118,9 +207,10 @@
     // because an int would overflow after about 97 seconds of sound.
     const uint64_t sample =
         static_cast<uint64_t>(event->audio_position) * EspeakSynthesizer::sampleRate / 1000;
-    job->words.push_back({sample, {job->offsets[first], job->offsets[last] - job->offsets[first]}});
-  }
-  if (wav && count > 0) job->samples.insert(job->samples.end(), wav, wav + count);
+    words.push_back({sample, {job->offsets[first], job->offsets[last] - job->offsets[first]}});
+  }
+  const size_t samples = wav && count > 0 ? static_cast<size_t>(count) : 0;
+  if (job->sound.add(wav, samples, words) >= leadSamples) synthesis->begin();
   return 0;
 }
 
@@ -223,17 +313,23 @@
     selectVoice(job->utterance->voice);
     espeak().SetParameter(espeakRATE, wordsPerMinute(job->utterance->rate), 0);
     const std::string& text = job->utterance->speechString;
+    Synthesis synthesis{*job, [job, weak] {
+                          dispatch::RunLoop::main().async([job, weak] {
+                            if (auto self = weak.lock()) self->synthesized(job);
+                          });
+                        }};
     // The size includes the terminating null. In synchronous mode Synth returns after the last
-    // callback, so the raw job pointer stays valid throughout and the samples are complete when
-    // the next step is posted.
+    // callback, so the pointer to the local synthesis stays valid throughout.
     espeak().Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                   job.get());
-    dispatch::RunLoop::main().async([job, weak] {
-      if (auto self = weak.lock()) self->synthesized(job);
-    });
+                   &synthesis);
+    job->sound.finish();
+    // A sound shorter than the lead, or none at all, has not started the output yet.
+    synthesis.begin();
   });
 }
 
+// Comes once for each job, when enough of its sound is there to start the output; the rest may
+// still be on its way.
 void EspeakSynthesizer::synthesized(const std::shared_ptr<Job>& job) {
   {
     std::lock_guard lock(mutex_);
@@ -262,6 +358,10 @@
     std::lock_guard lock(mutex_);
     if (job != current_) return;
     current_.reset();
+    // After a stop at a word or a failed output, synthesis may still be running; the flag ends it,
+    // so that the next job need not wait for it. The ranges of this job were posted before its end
+    // and are already told.
+    job->stopped = true;
   }
   if (auto delegate = this->delegate()) {
     if (job->stopAtWord.load())
